When the transport DLL fails to load because a module is missing, we only name a DLL that the transport imports directly. If that DLL is present but needs another one that is absent, the operator sees just the system's generic "not found" text and has to guess. We also ignore the program's folder when checking, so a DLL that sits there can be blamed wrongly.

Please also check the imports of DLLs found beside the transport or in the program's folder, and report the absent DLL together with the file that imports it. A directly missing DLL should be reported as today.

When `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, `load_module` calls `missing_dependency(path)`. That function reads the transport's import names and returns the first one for which `dependency_found` is false. It stops after that one file. Its own comment admits the gap: when all direct imports are there, another DLL further down the chain may be missing, and the function returns an empty string. `failure.system_text` then holds only what `format_error` gave for the code, which does not say which DLL is absent or who needs it.

There is a second weakness in the same check. `dependency_found` looks in the importer's directory and in the system folder, and its comment says these are the places `kTransportSearch` looks. The default search directories of `LoadLibraryExW` also include the program's folder, and `kTransportSearch` probably asks for them, because its purpose is to let the transport's dependencies resolve. A DLL in the program's folder that is not loaded at that moment is therefore reported as missing although the loader would find it. A chain walk built on this check would repeat the mistake at each level, so both have to be handled together.

To follow the chain I need the location of a dependency, not just a yes or no. So `dependency_found` becomes `find_dependency`, which returns an optional path. `std::nullopt` means the DLL is missing, an empty path means it is an API set or already loaded, and any other value is the file found. The directory to search is that of the transport, not that of whichever DLL is being examined, because `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR` refers to the DLL passed to `LoadLibraryExW`. For the transport's own imports the two directories are the same.

`missing_dependency` keeps its shape, but it also collects the files it finds into a list, and a small function works through that list from the front. The transport comes first, so a DLL it imports directly is still found before anything deeper is read. I prefer this to recursion, because the list also serves as the record of files already queued. Two DLLs that import each other therefore do not loop forever. A name spelled with different letter case may be read twice, but the number of spellings is finite, so the walk still ends.

I do not follow files in the system folder. Windows maintains those, each would mean reading another file up to `kExplainReadLimit`, and an odd import in one of them could produce a misleading answer. Directories that a program registers with `AddDllDirectory` cannot be listed through the API, so they stay outside the check, and the comment should say so.

The result has to go into `LoadFailure`, whose `missing_dependency` field is documented as a DLL the file itself imports. Putting a deeper DLL there would make that description false, and the final message could claim that the transport imports something it does not. So only a direct import goes into that field. For a deeper one I append the importer's path and the missing name to `system_text`, which `explain_load_failure` is documented to use as the system's own reason. The existing `catch` still covers the walk, and because the text is appended only once a missing DLL is known, an exception leaves the system's words alone.

Take `C:\Vendor\xolt.dll`, which imports `mid.dll` from the same folder, while `mid.dll` imports an absent `deep.dll`. Today `mid.dll` is found, the result is empty, and the operator reads only the system's text. With the walk, `system_text` ends with `(C:\Vendor\mid.dll imports deep.dll, which is nowhere to be found)`. Now let the transport import `helper.dll`, present only in the program's folder, and then an absent `gone.dll`. Today `missing_dependency` is `helper.dll`, which is wrong; afterwards it is `gone.dll`.

A test should pin down both of these cases, plus a directly missing import, which must still fill `missing_dependency` and leave `system_text` as the system gave it. A pair of DLLs that import each other, with one of them also importing an absent DLL, would show that the walk ends and names the right importer.

@@ -174,41 +174,69 @@
     return ticks / frequency * 10000000 + ticks % frequency * 10000000 / frequency;
 }
 
-// Whether a DLL that `importer` imports can be found: already loaded, beside
-// the importer, or in the system folder (the places kTransportSearch looks).
-// The API sets (api-ms-win-..., ext-ms-...) are resolved by the system itself.
-bool dependency_found(const std::wstring &dll, const std::wstring &importer) {
+// The file of a DLL needed by a transport in the folder `beside`: there, in
+// the program's folder or in the system folder (the places kTransportSearch
+// looks, but for those added with AddDllDirectory, which cannot be listed).
+// An empty path when no file is needed: the DLL is already loaded, or an API
+// set (api-ms-win-..., ext-ms-...) that the system resolves itself. Nothing
+// when the DLL cannot be found.
+std::optional<std::wstring> find_dependency(const std::wstring &dll, const std::wstring &beside) {
     std::wstring lower = dll;
     for (wchar_t &c : lower) {
         c = static_cast<wchar_t>(std::towlower(c));
     }
     if (lower.rfind(L"api-ms-win-", 0) == 0 || lower.rfind(L"ext-ms-", 0) == 0 ||
         GetModuleHandleW(dll.c_str()) != nullptr) {
-        return true;
-    }
-    for (const std::wstring &dir : {directory_of(importer), system_directory()}) {
+        return std::wstring{};
+    }
+    for (const std::wstring &dir : {beside, program_directory(), system_directory()}) {
         if (!dir.empty() && file_exists(extended(dir + L"\\" + dll))) {
-            return true;
-        }
-    }
-    return false;
+            return dir + L"\\" + dll;
+        }
+    }
+    return std::nullopt;
 }
 
 // The first DLL the file imports that cannot be found; empty when all are
-// there (then another DLL further down the chain is missing, or the cause is
-// another one).
-std::string missing_dependency(const std::wstring &path) {
+// there. Those found outside the system folder are added to `files`, once
+// each, for their own imports to be checked in turn.
+std::string missing_dependency(const std::wstring &path, const std::wstring &beside,
+                               std::vector<std::wstring> &files) {
     const std::vector<std::uint8_t> bytes = read_file_head(narrow(path), kExplainReadLimit);
     const std::optional<pe::Image> image = pe::read(bytes);
     if (!image) {
         return {};
     }
     for (const std::string &dll : image->imports) {
-        if (!dependency_found(widen(dll), path)) {
+        const std::optional<std::wstring> found = find_dependency(widen(dll), beside);
+        if (!found) {
             return dll;
         }
+        if (!found->empty() && directory_of(*found) != system_directory() &&
+            std::find(files.begin(), files.end(), *found) == files.end()) {
+            files.push_back(*found);
+        }
     }
     return {};
+}
+
+// Tells in `failure` which DLL is missing: one that the transport at `path`
+// imports itself, else one further down the chain with the file importing it.
+void name_missing_dependency(const std::wstring &path, LoadFailure &failure) {
+    std::vector<std::wstring> files{path};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::wstring importer = files[i];  // a copy: the call adds to `files`
+        const std::string dll = missing_dependency(importer, directory_of(path), files);
+        if (dll.empty()) {
+            continue;
+        }
+        if (i == 0) {
+            failure.missing_dependency = dll;
+        } else {
+            failure.system_text += " (" + narrow(importer) + " imports " + dll + ", which is nowhere to be found)";
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -235,9 +263,9 @@
             failure.system_text = format_error(code);
             if (code == ERROR_MOD_NOT_FOUND) {
                 try {
-                    failure.missing_dependency = missing_dependency(path);
+                    name_missing_dependency(path, failure);
                 } catch (const std::exception &) {
-                    // The file could not be read: the system's words stand alone.
+                    // A file could not be read: the system's words stand alone.
                 }
             }
             if (path.size() >= MAX_PATH) {
